The voucher, payment, opening-balance and statement windows are each opened by main-window actions that spell out the same steps separately: prepare the window, then run it modally. The order of those steps and the rule that a refused opening must not touch the window are repeated by hand, next to unlabelled positional fields in every registration. Please rewrite these registrations so that the opening sequence is stated in one place and each window only says what is particular to it. Action names, captions, tested rights, registration order, the accounts-opened message and window titles must stay as they are.

Four functions here put windows behind main-window actions: registerActions, registerPaymentList, registerOpeningBalances and registerStatements. Each one builds an ActionSpec by position and gives it a closure that calls prepare on a window and then exec on the same window. The pair prepare and exec is therefore written four times, once per window, although it is one rule: a window is set up before it shows.

The positional form makes this worse. Every registration passes an empty third-from-the-end field and the literal true between the caption and the closure. From ActionSpec I know that the empty field is the module right, which then falls back to the caption, and that true is testsRight. At the call site neither is labelled, so a reader has to look both up, and someone who adds an action has to copy them correctly. A wrong value there changes who may open a window.

The opening balances have an extra step. Their shared lambda asks OpeningBalances::accountsOpened on every click, says AccountsOpenedMessage when the accounts are already opened, and returns before m_opening is prepared. That is the right order, but it is buried in a lambda that also does the prepare and the exec. The idea that an opening can be refused beforehand is not visible as a separate thing, and a second window with such a rule would need its own copy of the whole sequence.

I want one function that owns the sequence: ask whether the window may open, prepare it, run it. The windows then supply data and the one step that differs. I call the function registerWindow and put it in the unnamed namespace, together with a small struct WindowAction that carries the action's name, its caption and its preparation. The refusal rule is a separate optional argument, because it belongs to the window as a whole: all three opening-balance actions share it, and the other windows have none.

A private member function would also work, but it needs a declaration in the class header, and nothing about the sequence needs access to the class. It takes the main window, a QDialog and a list of actions. The dialogs all derive from QDialog, so a plain reference is enough and no template is needed. The parts that do need the class, namely the calls to prepare with their different signatures, stay in the member functions as lambdas that capture this.

I also consider letting the preparation return a bool, so that the opening balances could refuse from inside it. That saves one argument but mixes two questions again, and the voucher, payment and statement preparations would all have to return true for no reason. Moving the accounts check into the prepare of TFM_ZhangWu_Init is no better, since it would change a window that other code probably calls directly. An optional predicate keeps the rule next to the registrations it governs.

A table of all actions at namespace scope looks tempting, but I decide against it. The statement captions come from TFM_CaiWuFenXi::SummaryTitle and StatementTitle, which are static QString objects, and a namespace-scope table would copy them during static initialization, where the order is easy to get wrong. The voucher actions come from voucherKinds() anyway. Building each list inside its register function avoids the question, and it also keeps the payment, opening-balance and statement lists beside the creation of their windows.

Inside registerWindow I fill the ActionSpec by field name: name, caption and run. The fields right and testsRight keep their defaults, an empty string and true, which are exactly the values passed by position today. The rights tested therefore do not change, and a comment in registerWindow says why the two fields are left alone.

Take the action A_CW_JYZK. Today the add lambda registers it with the caption 经营状况表, and a click calls prepare with SummaryPage and the title 财务管理-【经营状况表】, then exec. With the rewrite the WindowAction holds the same name and caption, its preparation builds the same title from the same captured string, and registerWindow runs exec afterwards. There is no predicate for this window, so the std::function is empty, is tested for that, and is skipped.

Now take Sys_YSCSH when another workstation has opened the accounts since this one started. Today the click calls open with ReceivablePage, accountsOpened gives true, the message 帐套已经启用，不能再录入期初数据！ is shown, and m_opening is neither prepared nor run. With the rewrite the predicate makes the same query at the moment of the click, shows the same message and returns false, and the closure returns before the preparation. When the accounts are not opened, the predicate returns true without a message and ReceivablePage is prepared and run, as it is now.

Lifetime deserves a look, because the run closure now holds a reference to the dialog instead of reaching it through this. The payment, opening and statement windows are created just before their registration and are owned by unique_ptr members, and the voucher window is created first in the constructor. None of them is replaced in these functions. The present closures already depend on the FinanceWindows object being alive, and the preparations still do, so the requirement is the same. I state it in the comment at the head of the file, whose sentence about the closures would otherwise be out of date.

The loop in registerWindow has a copying detail to respect. The list of actions is usually a temporary, so the run closure must copy the preparation and the predicate and must not refer to the list element. The dialog is the only thing captured by reference. For the opening balances this means that three closures each hold a copy of a predicate that captures this, which matches the three copies of the open lambda today.

Registration order matters, since rightsTested reports the rights in the order the actions were registered. Each list keeps its present order: the voucher kinds as voucherKinds() gives them, then stock, receivables and payables for the opening balances, and the summary before the statement. The read-only drill-down sets its mode and then goes through runAction with the kind's action. That action still only prepares the page and runs the window, so the drill-down needs no change.

A test should pin down what the rewrite must not disturb: the names and tested rights in their order, and for each action that the intended window shows on the intended page with its title. The most useful case opens the accounts on the database after the windows are built, runs each of the three opening-balance actions, and expects the message once per run with the window still hidden. A companion case with the accounts not opened should reach all three pages, which shows that the predicate does not refuse too much.

@@ -2,8 +2,10 @@
  * Builds the finance part of the main window: the voucher data, the voucher window and the windows
  * for payments, opening balances, other vouchers and statements. The constructor creates
  * VoucherData and TFM_CaiWu first, because wirePages, the registered actions and
- * OtherVoucherWindows all reach into m_window. Every action registered on the main window is a
- * closure that holds this, and each one prepares its window before running exec. Prints go to
+ * OtherVoucherWindows all reach into m_window. The actions of the windows built here go through
+ * registerWindow, the only place in this file that runs exec: it asks whether the window may open,
+ * where there is such a rule, then prepares the window, then runs it. The closures hold this or a
+ * window that this owns, so they may run only while this lives. Prints go to
  * m_output when a test has set one, otherwise to the system's printers. Read-only drill-downs run
  * through the same actions, so the module rights are tested there too.
  */
@@ -23,10 +25,44 @@
 #include "common/print/SystemReportOutput.h"
 #include "common/ui/Prompt.h"
 
+#include <QDialog>
+#include <QList>
+#include <functional>
+
 namespace {
 
 // The tab index handed to openSettings from a voucher page's settings button.
 constexpr int GeneralSettingsTab = 0; // 常规
+
+// One way into a window: the main window's action and what it sets up before the window shows.
+struct WindowAction
+{
+    QString name;                  // the main window's action
+    QString caption;               // also the module right the action tests
+    std::function<void()> prepare; // the page, and the title where the window takes one
+};
+
+// Registers the actions that open a window, in the order given. Each run asks mayOpen first, when
+// there is one; it tells the user the reason itself, and after a refusal the window is neither
+// prepared nor shown. The window must outlive the actions' use.
+void registerWindow(TFM_Main &main, QDialog &window, const QList<WindowAction> &actions,
+                    const std::function<bool()> &mayOpen = {})
+{
+    for (const WindowAction &action : actions) {
+        // right stays empty and testsRight true, so the caption is the right that is tested.
+        ActionSpec spec;
+        spec.name = action.name;
+        spec.caption = action.caption;
+        // The list may be a temporary: everything but the window is copied into the closure.
+        spec.run = [&window, mayOpen, prepare = action.prepare] {
+            if (mayOpen && !mayOpen())
+                return;
+            prepare();
+            window.exec();
+        };
+        main.registerAction(spec);
+    }
+}
 
 } // namespace
 
@@ -92,11 +128,11 @@
 
 void FinanceWindows::registerActions()
 {
+    // One window for all kinds; the action chooses the page.
+    QList<WindowAction> actions;
     for (const VoucherKindInfo &info : voucherKinds())
-        m_shell.main.registerAction({info.action, info.name, {}, true, [this, kind = info.kind] {
-                                         m_window->prepare(kind);
-                                         m_window->exec();
-                                     }});
+        actions.append(WindowAction{info.action, info.name, [this, kind = info.kind] { m_window->prepare(kind); }});
+    registerWindow(m_shell.main, *m_window, actions);
 }
 
 void FinanceWindows::registerPaymentList()
@@ -104,10 +140,9 @@
     // The payment window is created once here; every run of the action calls prepare on the same
     // instance again.
     m_payments = std::make_unique<TFM_SFKuan>(*m_shell.main.data(), &m_shell.main);
-    m_shell.main.registerAction({QStringLiteral("A_CW_DJFuKuan"), QStringLiteral("按单据付款单"), {}, true, [this] {
-                                     m_payments->prepare();
-                                     m_payments->exec();
-                                 }});
+    registerWindow(m_shell.main, *m_payments,
+                   {WindowAction{QStringLiteral("A_CW_DJFuKuan"), QStringLiteral("按单据付款单"),
+                                 [this] { m_payments->prepare(); }}});
 }
 
 // The opening balances are entered only while the accounts are not opened; another workstation
@@ -118,35 +153,35 @@
     m_opening = std::make_unique<TFM_ZhangWu_Init>(*main.data(), &main);
     // The check runs on every click rather than at registration. The three actions share copies of
     // this lambda, which holds this.
-    const auto open = [this](TFM_ZhangWu_Init::Page page) {
-        if (OpeningBalances::accountsOpened(m_shell.main.data()->ADOConn())) {
-            Prompt::instance().inform(OpeningBalances::AccountsOpenedMessage);
-            return;
-        }
-        m_opening->prepare(page);
-        m_opening->exec();
+    const auto mayEnter = [this] {
+        if (!OpeningBalances::accountsOpened(m_shell.main.data()->ADOConn()))
+            return true;
+        Prompt::instance().inform(OpeningBalances::AccountsOpenedMessage);
+        return false;
     };
-    main.registerAction({QStringLiteral("Sys_KuCunCSH"), QStringLiteral("期初库存录入"), {}, true,
-                         [open] { open(TFM_ZhangWu_Init::StockPage); }});
-    main.registerAction({QStringLiteral("Sys_YSCSH"), QStringLiteral("期初应收账录入"), {}, true,
-                         [open] { open(TFM_ZhangWu_Init::ReceivablePage); }});
-    main.registerAction({QStringLiteral("Sys_YFCSH"), QStringLiteral("期初应付账录入"), {}, true,
-                         [open] { open(TFM_ZhangWu_Init::PayablePage); }});
+    const auto entry = [this](const QString &name, const QString &caption, TFM_ZhangWu_Init::Page page) {
+        return WindowAction{name, caption, [this, page] { m_opening->prepare(page); }};
+    };
+    registerWindow(main, *m_opening,
+                   {entry(QStringLiteral("Sys_KuCunCSH"), QStringLiteral("期初库存录入"), TFM_ZhangWu_Init::StockPage),
+                    entry(QStringLiteral("Sys_YSCSH"), QStringLiteral("期初应收账录入"), TFM_ZhangWu_Init::ReceivablePage),
+                    entry(QStringLiteral("Sys_YFCSH"), QStringLiteral("期初应付账录入"), TFM_ZhangWu_Init::PayablePage)},
+                   mayEnter);
 }
 
 void FinanceWindows::registerStatements()
 {
     m_statements = std::make_unique<TFM_CaiWuFenXi>(*m_shell.main.data(), &m_shell.main);
-    const auto add = [this](const char *name, const QString &right, TFM_CaiWuFenXi::Page page) {
-        // right is captured by value for the window title: SummaryTitle gives "财务管理-【" +
-        // SummaryTitle + "】".
-        m_shell.main.registerAction({QString::fromLatin1(name), right, {}, true, [this, right, page] {
-                                         m_statements->prepare(page, QStringLiteral("财务管理-【") + right + QStringLiteral("】"));
-                                         m_statements->exec();
-                                     }});
+    const auto statement = [this](const QString &name, const QString &title, TFM_CaiWuFenXi::Page page) {
+        // title is the caption and the right, and is captured by value for the window title:
+        // SummaryTitle gives "财务管理-【" + SummaryTitle + "】".
+        return WindowAction{name, title, [this, title, page] {
+                                m_statements->prepare(page, QStringLiteral("财务管理-【") + title + QStringLiteral("】"));
+                            }};
     };
-    add("A_CW_JYZK", TFM_CaiWuFenXi::SummaryTitle, TFM_CaiWuFenXi::SummaryPage);
-    add("A_CW_YSYF", TFM_CaiWuFenXi::StatementTitle, TFM_CaiWuFenXi::StatementPage);
+    registerWindow(m_shell.main, *m_statements,
+                   {statement(QStringLiteral("A_CW_JYZK"), TFM_CaiWuFenXi::SummaryTitle, TFM_CaiWuFenXi::SummaryPage),
+                    statement(QStringLiteral("A_CW_YSYF"), TFM_CaiWuFenXi::StatementTitle, TFM_CaiWuFenXi::StatementPage)});
 }
 
 bool FinanceWindows::openVoucherReadOnly(VoucherKind kind, const QString &number)
